The best-score tests leave several promises of the reader and the writer unchecked. Rows that a file does not fill are only compared when the table started with the defaults, so a reader that resets them would pass. Please check that such rows keep whatever they held, and that the example image cut at any byte yields just its complete records. Also cover names containing a 0 byte, a save when no hs.dat exists yet, both failed and successful, and a save whose final rename fails. Players' saved scores depend on this behaviour.

The contract of the best-score code is more precise than what these tests hold it to. The reader promises that a row which does not fit keeps what it held, and the writer promises to cut a name at its first 0 as well as at ten bytes. The save promises that any failure removes the temporary file and leaves the target as it was. I want tests that fail when one of these promises is broken, without changing the code under test.

The clearest weakness is in the loop over the foreign files. Each case is read into a fresh `Table`, whose rows are "UNKNOWN" with score 0, and the result is compared with `c.expected`. The comment on `rowsTaken` says that the rows from that index on must still hold the defaults. Because the table starts with the defaults, the check cannot tell a row that was left alone from a row that was overwritten with the defaults.

Take the eight bytes of the record "ZED" with score 1500 as an input. The reader must return 1 and fill row 0. Under the present loop, rows 1 and 2 are expected to be "UNKNOWN" and 0, so a reader that first resets all three rows passes. If the table starts with "HELD1" and 4001 in row 1, the same reader leaves "UNKNOWN" there and the comparison fails, which is the result I want.

So I need a second starting table whose rows differ from the defaults and from everything the test files contain. `Held` builds it with the names "HELD0" to "HELD2" and the scores 4000 to 4002. Giving each row its own values also exposes a reader that moves a row to the wrong index, which three identical rows would hide.

Reading into two different starting tables would duplicate the allocation, the call and the comparison loop. I therefore put them into one helper, `ExpectRead`, which takes the bytes, the table before the read, the number of rows to be taken and the values of those rows. Rows below that number are compared with the taken values, and the others with the starting table. It is a void function with `EXPECT_EQ` checks, so a wrong count still lets the row comparisons run and report.

The exact-size allocation has to survive this move. The present loop copies the bytes into a buffer of their own size so that ASan notices a read past the end, and it allocates one byte when the input is empty. The helper keeps both properties. The failure messages keep the row index and add the name that the row held before, because otherwise the two reads of one foreign file would be hard to tell apart under the same `SCOPED_TRACE`.

I keep the read into a plain `Table()` next to the new one rather than replacing it. The defaults are probably what the game holds when it loads the file, so that case stays worth checking. With the helper, the values in `expected` after the taken rows are no longer compared, because the starting table supplies them. The comments in `ForeignFile` have to say so, since they now describe defaults as the only possible outcome.

A hand-written list of damaged files can only sample the places where a file may end. The example image is short enough to try them all. Its records end at bytes 8, 20 and 32, so a cut to 7 bytes must take no row, although the name and its 0 are complete and only the last score byte is missing. A cut to 8 bytes must take one row, and 19 bytes must still take only one.

The sweep has to use `Held` as well. Rows 1 and 2 of the example are themselves "UNKNOWN" with score 0, so over a default table a row that was read looks the same as a row that was not. Over the held rows, a cut to 20 bytes must turn row 1 into "UNKNOWN" and 0, while row 2 stays "HELD2" and 4002. I write the three record ends as literal numbers instead of deriving them from the writer, so the test does not depend on the code it is meant to check.

On the writing side, a `std::string` may contain a 0, while in the file a 0 ends the name. If the name `AB`, 0, `CD` with score 21 were written in full, a reader would end the name after `AB` and take `C`, `D`, the closing 0 and the first score byte as the score. The image must contain `AB`, one 0 and the score. The long-name test just before this place ends by rewriting an already cut image, which says nothing about such a name.

Two edges belong with that case. A name that begins with a 0 must become an empty name, which is a lone 0 followed by the score. A name whose 0 comes after eleven letters must be cut by the ten-byte limit before the 0 matters, so it ends in J. I compare the whole image with bytes built by `Record`, and then read it back over the held rows, so both the layout and the alignment of the following records are pinned.

For the file, the replacement test begins by putting an old hs.dat in place. A player's first save has no such file, and a save that relied on an existing target would fail exactly there. I test the failing save first, using the same open fault for hs.dat.tmp with `GENERIC_WRITE`, and expect neither file to exist. Passing 0 as the access clears the fault, after which the same call must create hs.dat with the example bytes and leave no temporary.

The remaining step is the rename. The stand-in's controls can fail an open, but they offer nothing for a rename, so I need a real condition. Making hs.dat a directory works: the temporary can still be created and written, while renaming a regular file over a directory fails on POSIX. I put a file inside the directory, so the test also shows that the target keeps its contents. An alternative would be a read-only folder, but that would probably stop the creation of the temporary earlier, and it has no effect when the tests run as root.

After that failed rename, the save must return false, the directory and the file in it must be intact, and hs.dat.tmp must be gone. The last point matters most, because here the temporary is complete and closed when the failure occurs, unlike after a short write. All these expectations come from the documented behaviour of the four functions, so they should hold for the program as it stands, and no other file has to change.

@@ -34,6 +34,32 @@
   std::string names[kBestScoreRows] = {"UNKNOWN", "UNKNOWN", "UNKNOWN"};
   vq::i32 scores[kBestScoreRows] = {0, 0, 0};
 };
+
+// Rows that differ from the defaults and from every row in the files below, so a reader that resets
+// the rows it does not take is noticed.
+Table Held() {
+  Table t;
+  for (int i = 0; i < kBestScoreRows; ++i) {
+    t.names[i] = "HELD" + std::to_string(i);
+    t.scores[i] = 4000 + i;
+  }
+  return t;
+}
+
+// Reads the bytes into a copy of `before` and checks that exactly `rows` rows are taken: those match
+// `taken`, the others keep what `before` holds.
+void ExpectRead(const Bytes& bytes, const Table& before, int rows, const Table& taken) {
+  // The bytes sit at the very end of an allocation of their own size, so ASan sees any over-read.
+  std::unique_ptr<vq::u8[]> exact(new vq::u8[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  Table t = before;
+  EXPECT_EQ(ReadBestScores(exact.get(), (int)bytes.size(), t.names, t.scores), rows);
+  for (int i = 0; i < kBestScoreRows; ++i) {
+    const Table& want = i < rows ? taken : before;
+    EXPECT_EQ(t.names[i], want.names[i]) << "row " << i << ", held " << before.names[i];
+    EXPECT_EQ(t.scores[i], want.scores[i]) << "row " << i << ", held " << before.names[i];
+  }
+}
 
 // Builds the expected bytes by hand, without calling the writer under test. The name is never cut
 // here, so a test can also make records longer than the writer would produce.
@@ -100,12 +126,13 @@
   }
 }
 
-// Files the program never writes: each row that does not fit keeps the defaults, rows before it stay.
+// Files the program never writes: each row that does not fit keeps what it held, rows before it stay.
 struct ForeignFile {
   const char* what;
   Bytes bytes;
-  // The count ReadBestScores must return; rows from this index on must still hold the defaults.
+  // The count ReadBestScores must return; rows from this index on must be as they were before.
   int rowsTaken;
+  // Only the rows taken are compared with this table.
   Table expected;
 };
 
@@ -147,15 +174,22 @@
   };
   for (const ForeignFile& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bytes sit at the very end of an allocation of their own size, so ASan sees any over-read.
-    std::unique_ptr<vq::u8[]> exact(new vq::u8[c.bytes.size() ? c.bytes.size() : 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    Table t;
-    EXPECT_EQ(ReadBestScores(exact.get(), (int)c.bytes.size(), t.names, t.scores), c.rowsTaken);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.names[i], c.expected.names[i]) << "row " << i;
-      EXPECT_EQ(t.scores[i], c.expected.scores[i]) << "row " << i;
-    }
+    ExpectRead(c.bytes, Table(), c.rowsTaken, c.expected);
+    // Over the defaults a row that was reset looks like one that was left alone; here it does not.
+    ExpectRead(c.bytes, Held(), c.rowsTaken, c.expected);
+  }
+}
+
+TEST(BestScoreImage, AnImageCutAtAnyByteGivesOnlyItsCompleteRecords) {
+  // Where the three records of the example end: 8, 8 + 12 and 8 + 12 + 12.
+  const int ends[kBestScoreRows] = {8, 20, 32};
+  const Table whole = With({{"ZED", 1500}});
+  for (int length = 0; length <= (int)kExample.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    int rows = 0;
+    while (rows < kBestScoreRows && length >= ends[rows]) ++rows;
+    // Two rows of the example equal the defaults, so only the held rows show whether they were taken.
+    ExpectRead(Bytes(kExample.begin(), kExample.begin() + length), Held(), rows, whole);
   }
 }
 
@@ -172,6 +206,17 @@
   EXPECT_EQ(Write(read), image);
 }
 
+TEST(BestScoreImage, NamesAreWrittenOnlyUpToTheirFirstZero) {
+  // A std::string can hold a 0, but in the file a 0 ends the name, so bytes written after it would
+  // be read as the score. In the last row the 0 comes after the tenth byte, so the length cuts first.
+  Table t = With({{std::string("AB\0CD", 5), 21},
+                  {std::string("\0XY", 3), 22},
+                  {std::string("ABCDEFGHIJK\0L", 13), 23}});
+  Bytes image = Write(t);
+  EXPECT_EQ(image, Cat({Record("AB", 21), Record("", 22), Record("ABCDEFGHIJ", 23)}));
+  ExpectRead(image, Held(), 3, With({{"AB", 21}, {"", 22}, {"ABCDEFGHIJ", 23}}));
+}
+
 // ---- The file itself.
 
 struct BestScoreFile : vqtest::StandInTest {
@@ -214,6 +259,19 @@
   // The file still exists with 32 bytes; a failed open must give the same count as a missing file.
   plat::SetFileOpenFails("hs.dat", GENERIC_READ);
   EXPECT_EQ(ReadBestScoreFile(file.c_str(), buffer), 0);
+}
+
+TEST_F(BestScoreFile, TheFirstSaveCreatesTheFileAndAFailedOneLeavesNothing) {
+  // No hs.dat yet, as before a player's first save.
+  plat::SetFileOpenFails("hs.dat.tmp", GENERIC_WRITE);
+  EXPECT_FALSE(Save(kExample));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(temporary));
+
+  plat::SetFileOpenFails("hs.dat.tmp", 0);
+  EXPECT_TRUE(Save(kExample));
+  EXPECT_EQ(Get(file), kExample);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(BestScoreFile, ASaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -256,6 +314,18 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(BestScoreFile, ARenameThatFailsKeepsTheTargetAndRemovesTheTemporary) {
+  // A regular file cannot be renamed over a directory, so the temporary is written in full and only
+  // the last step of the save fails.
+  const Bytes inside = Record("OLD", 1);
+  ASSERT_TRUE(fs::create_directory(file));
+  Put(file / "inside", inside);
+  EXPECT_FALSE(Save(kExample));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(Get(file / "inside"), inside);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(BestScoreFile, AStopBetweenTheTemporaryWriteAndTheRenameKeepsTheOldFileReadable) {
   // What a save that was killed before its rename leaves: the old file, and a stray temporary.
   const Bytes old = Cat({Record("OLD", 1), Record("", 0), Record("", 0)});
